A melody line can only change loudness in jumps: after `p`, each following note has that loudness until the next dynamics word, so a swell needs a different mark on almost every note. Let a line contain the separate words `<` and `>`, which make the notes grow steadily louder or softer until the next loudness word. Since callers pass plain velocities that no mark may equal, also accept `=`, meaning the velocity the line was given. A change that is never ended, is empty, runs the wrong way or opens inside another should stop with an error. Existing lines must sound as before.

Loudness in `melody` is one integer, `velocity`. It starts as the argument, and a word found in the `dynamics` table overwrites it. Each new note then takes its velocity from that integer, through `velocityAt`, an accent of 14 and `jitter`. Nothing in this path can look ahead, so the loudness is a staircase with steps only where the author writes a mark.

The six marks lie 14 apart: 40, 54, 68, 82, 96 and 110. A crescendo from `p` to `f` over four quarters can therefore only be approximated with an `mp` and an `mf` in between, and each of those is still an audible jump. A gradual change needs values between the marks, and the author should not have to work them out note by note.

The natural notation is the musical one, `<` for louder and `>` for softer. The `>` character already means an accent when it follows a note, as in `c4q>`. I can tell the two apart because a hairpin has to be a whole word. A lone `<` or `>` is in no dynamics table today, so it goes on to be read as keys and probably ends in an error there. No working line should therefore contain one, and giving these words a meaning should not alter an existing tune.

The end of a hairpin also needs a target, and the next dynamics word is the obvious one. However, the callers pass plain numbers: a drone in the castle music is given 78 and a flute in the villa music 90, and neither equals any mark. A line that starts at 78, swells to `f` and wants to settle again could not name its own starting level. That is why `=` belongs to this change. It stands for the velocity the call was given, and it works both as the end of a hairpin and as a plain loudness word.

When a `<` is read, the target is still unknown, and so is the time until it. I could scan ahead through the words, but then I would have to work out all the lengths a second time, including the rule that a token without a length reuses the previous one. It is simpler to let the loop write the notes at the old level, remember where the hairpin opened, and correct those notes once the closing word is reached. At that point `t` is the exact end of the hairpin, and the index of the first affected note is known.

The state for this is small: the symbol, the opening tick, the velocity there, the size of `part.notes` at that moment, and the error prefix of the opening word. I put it in a `Hairpin` struct with a `closeHairpin` function beside it. The `dynamics` table moves into a `loudness` function that also understands `=` and returns -1 for any other word. The branch in the loop then treats marks and `=` alike, and it closes an open hairpin before it sets the new velocity.

The correction is linear in time, not in note count. A note gains the total change multiplied by its distance from the opening tick and divided by the whole span, rounded with `std::lround`. Counting notes would make a run of sixteenths climb as far as the same number of half notes, which is not how a swell is heard. The word that ends the hairpin stands at the end of the span, so the note after it is the first one at the full new loudness.

Take `p < c4q d4 e4 f4 | f g4w` in a bar of four quarters. If I leave out the `<`, the present code gives the first four notes a base of 54 each and the last note 96. With the hairpin, the change is 42 over 1920 ticks, so the four notes gain 0, 11, 21 and 32. Their bases become 54, 65, 75 and 86, followed by 96. The position accents and the jitter are already in the note when the gain is added, so they keep their size throughout the swell.

Clamping needs some care. The present code clamps each velocity to 1..127 as it pushes the note. If I kept that and added the gain afterwards, loud notes in a diminuendo would come out too soft. Suppose a line is given 120 and fades with `>` to `mf` over two bars, with an accented note on the second downbeat. Its raw value is 120 + 6 + 14 = 140, and the gain halfway is -19, so it should be 121 apart from jitter. Clamped first, it would end at 127 - 19 = 108. So I store the raw value and clamp all notes of the line once, after the last word. For a line without a hairpin, clamping later gives the same numbers.

Ties come out sensibly without special handling. A note that is extended by a tie is not pushed again, so its velocity is the one from where it was struck. If it was struck before the hairpin opened, its index lies below the remembered one and it is left alone. MIDI velocity belongs to the attack, so a single long note cannot swell by this means. Doing that would take controller events, which a `Note` with its tick, duration, key and velocity has no room for.

Four mistakes deserve an error instead of a guess. A second `<` or `>` inside an open hairpin leaves the peak unnamed, so it fails. A closing word at the same tick as the opening would leave no notes to change, and it is surely a slip, so it fails as well. A `<` towards an equal or lower velocity contradicts itself, as does a `>` towards an equal or higher one, and there the message gives both velocities. A hairpin still open when the line ends has no target and fails with the position of its opening word, because the end of the line says little about where the mistake is.

These checks also cover a typing slip that the new notation makes possible. In `c4q >` with a stray space, the accent turns into the opening of a diminuendo. Unless a softer loudness word happens to follow, one of the errors catches it and names the bar. Chained hairpins such as `p < c4h mf < d4h f` work, since the `mf` closes the first one before the second opens. A loudness word after the last note also works, because it is read before the loop ends.

The signature of `melody` stays as it is, with `transpose` still last, so the callers compile unchanged. The notation list in `score.h` remains true but does not know the new words. Since this change stays within one file, I describe them in the comment at its head, and a line in the header can follow separately.

A test should pin down the four gains 0, 11, 21 and 32 by comparing a line with the hairpin against the same line without it, which cancels accents and jitter. It should check that `=` after `f` brings the notes back to the velocity passed in, and that `c4q>` is still an accent of 14. The accented fade from 120 covers the late clamp. Each of the four errors needs one line that triggers it, and a line using only the old notation should give identical notes before and after.

@@ -6,6 +6,13 @@
  * keys into each part's range, applies swing and gate, shortens overlapping repeats and hands the
  * tracks to smf::file. Chords must be written before the patterns that use them, and before write
  * for any approach that relies on harmony.
+ *
+ * Besides the notation listed in score.h, a melody line knows these words, set off by spaces:
+ *   <  the notes grow louder from here to the next loudness word
+ *   >  the notes grow softer from here to the next loudness word
+ *   =  back to the velocity that melody was called with
+ * A loudness word is "=" or one of pp p mp mf f ff. So "p < c4q d4 e4 f4 | f g4w" swells through
+ * its first bar and reaches f on the g. Written directly after a note, '>' is still an accent.
  */
 #include "score.h"
 
@@ -260,6 +267,42 @@
     for (const auto &c : chords)
         if (tick >= c.tick && tick < c.tick + c.duration) return &c;
     return tick >= chords.back().tick ? &chords.back() : &chords.front();
+}
+
+// The velocity that a word of a melody line asks for: a dynamics mark has a fixed one, and "="
+// goes back to `own`, the velocity the line was given. Any other word gives -1.
+int loudness(std::string_view word, int own) {
+    static const std::map<std::string_view, int> dynamics = {{"pp", 40}, {"p", 54}, {"mp", 68},
+                                                             {"mf", 82}, {"f", 96}, {"ff", 110}};
+    if (word == "=") return own;
+    auto it = dynamics.find(word);
+    return it == dynamics.end() ? -1 : it->second;
+}
+
+// A gradual change of loudness in a melody line, from its '<' or '>' to the next loudness word.
+struct Hairpin {
+    char symbol = 0;   // '<' grows, '>' fades, 0 while no hairpin is open
+    int tick = 0;      // where it opens
+    int velocity = 0;  // the loudness it leaves from
+    size_t first = 0;  // index of the first note written after it opened
+    std::string where; // the opening word's place, for error messages
+};
+
+// Spreads the change from the hairpin's velocity to the given one over the notes written since it
+// opened, in proportion to the time passed. The closing word stands at `tick`, so the note after
+// it is the first at the full new loudness. From p to f over four quarters the notes gain 0, 11,
+// 21 and 32.
+void closeHairpin(std::vector<Note> &notes, const Hairpin &pin, int tick, int velocity) {
+    if (tick == pin.tick) fail(pin.where, "the hairpin ends where it begins");
+    const int change = velocity - pin.velocity;
+    if (pin.symbol == '<' ? change <= 0 : change >= 0)
+        fail(pin.where, "the hairpin leads the wrong way, from velocity " + std::to_string(pin.velocity) +
+                            " to " + std::to_string(velocity));
+    const double span = tick - pin.tick;
+    for (size_t n = pin.first; n < notes.size(); ++n) {
+        Note &note = notes[n];
+        note.velocity += int(std::lround(change * (note.tick - pin.tick) / span));
+    }
 }
 
 // Offsets for the comping characters: 'X' +14, 'o' -18, 'g' -34; anything else, such as 'x', keeps
@@ -548,9 +591,11 @@
 // ------------------------------------------------------------------------------ notation
 
 void melody(Part &part, const Song &song, double bar, std::string_view line, int velocity, int transpose) {
-    // A dynamics word sets the velocity for all later notes on the line.
-    static const std::map<std::string_view, int> dynamics = {{"pp", 40}, {"p", 54}, {"mp", 68},
-                                                             {"mf", 82}, {"f", 96}, {"ff", 110}};
+    // A loudness word sets the velocity for all later notes on the line; an open hairpin bends the
+    // notes before it towards that velocity.
+    const int own = velocity;
+    const size_t firstNote = part.notes.size();
+    Hairpin hairpin;
     const int start = song.at(bar), bt = song.barTicks();
     // A token without a length letter reuses the length before it; a line starts with quarters.
     int t = start, length = kTicksPerQuarter, barNo = 1;
@@ -566,8 +611,18 @@
             ++barNo;
             continue;
         }
-        if (auto d = dynamics.find(tok); d != dynamics.end()) {
-            velocity = d->second;
+        // Only a word of its own opens a hairpin; a '>' that ends a note's token is an accent.
+        if (tok == "<" || tok == ">") {
+            if (hairpin.symbol) fail(where, "the hairpin before it is still open");
+            hairpin = {tok[0], t, velocity, part.notes.size(), where};
+            continue;
+        }
+        if (const int mark = loudness(tok, own); mark >= 0) {
+            if (hairpin.symbol) {
+                closeHairpin(part.notes, hairpin, t, mark);
+                hairpin.symbol = 0;
+            }
+            velocity = mark;
             continue;
         }
         std::vector<int> keys;
@@ -621,7 +676,7 @@
                 // Velocity counts from bars measured from the line's start, with +14 for '>'. mf
                 // on a downbeat with an accent gives 82 + 6 + 14 = 102, plus jitter.
                 int v = velocityAt(velocity, t, barStart, bt) + (accent ? 14 : 0) + jitter(t, key);
-                part.notes.push_back({t, length, key, std::clamp(v, 1, 127)});
+                part.notes.push_back({t, length, key, v}); // clamped at the end of the line
             }
             // Both new and extended notes carry on if this token ends in '~'; tie state lasts one
             // token only.
@@ -634,6 +689,11 @@
     if ((t - start) % bt != 0)
         fail(song.fileName() + "/" + part.name + " from bar " + std::to_string(int(bar) + 1),
              "line does not end on a bar line");
+    if (hairpin.symbol) fail(hairpin.where, "no loudness word ends the hairpin");
+    // Clamping waits until here so that a hairpin works on the full values: an accent above 127
+    // would otherwise come out too soft in a diminuendo.
+    for (size_t n = firstNote; n < part.notes.size(); ++n)
+        part.notes[n].velocity = std::clamp(part.notes[n].velocity, 1, 127);
 }
 
 std::vector<Chord> chords(Song &song, double bar, std::string_view line, int transpose) {
